The language tests never check that a device language outside the list is turned away while the list holds more than English. They also never check that an answer changes back once a language leaves the list. Please cover both. Any test that changes the language statics should leave no trace for later tests in the same process, however it ends, without having to clean up by hand.

TestSwitchAlwaysResolvesToEnglish is about `_isTestLanguage`, and it touches availability only to set the stage. It appends Polish to `GameLanguage::availableLanguages`, sees a Polish device answered with Polish, then turns the switch on and expects English. That leaves the selection rule half pinned. An implementation that accepted any device language as soon as the list held more than one entry would satisfy those checks. I also want the opposite direction, where the same device falls back to English once its language is gone from the list.

A second test that changes the list makes the present clean-up awkward. The list is restored on the last line of the test body, and a comment there explains that the checks must be EXPECT so that a failure does not skip the restore. Copying that arrangement would copy its weakness too. The switch is also left at true when the test ends: `SetUp` clears it before the next test of this fixture, but a test outside the fixture would still see it set. `TearDown` at present puts back only the system language.

So I make `TearDown` responsible for the system language and the three `GameLanguage` statics, using the values they are declared with: English for the current language, a list holding just English, and false for the switch. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the restriction to EXPECT is no longer needed. A small guard object inside each test would also work, but the fixture already restores the system language, and one place is easier to keep complete. `SetUp` can stay as it is. The comment at the top of the file, which says that one test helps with the restoring, has to change accordingly.

The new test starts with a list of English and Polish. For a German device, `IsAvailable` should be false and `GetSystemLanguageForDevice` should give English. For a Polish device the two answers are true and Polish. Then I assign a list of only English while the device stays Polish, and the answers become false and English. `GameLanguage` documents exactly this rule: the device's language when the game supports it, else English. I ask `GameLanguage` directly instead of going through the controller, because a Polish controller would probably look for a Polish text resource, which has nothing to do with the selection rule.

With the present clean-up, a fatal failure between the append and the last line would leave the list as English and Polish, and a later test with a Polish device would then get Polish where it expects English. With the restore in `TearDown`, that later test starts from English alone. I leave the existing expectations of the switch test untouched, including the one on `currentDeviceLanguageSystem`. The new test makes no claim about that member for Polish, since its declaration does not say when it is updated.

@@ -3,7 +3,7 @@
  * variants, the answers and logs for missing texts, and the choice of language. Some tests replace
  * the controller's texts with a short INI of their own, while the others read the English resource
  * that the controller loads itself. The singleton registry, the system language and the static
- * members of GameLanguage outlive a test, so the fixture and one test put them back. The log is
+ * members of GameLanguage outlive a test, so the fixture puts them back. The log is
  * part of the contract: a missing text and a failed look-up both answer with an empty string and
  * differ only in what is logged.
  */
@@ -29,9 +29,15 @@
         Application::SetSystemLanguage(SystemLanguage::English);
         GameLanguage::_isTestLanguage = false;
     }
-    // The system language is static and would otherwise stay Polish for later tests in the same
-    // process.
-    void TearDown() override { Application::SetSystemLanguage(SystemLanguage::English); }
+    // The system language and the members of GameLanguage are static and would otherwise keep a
+    // test's values for later tests in the same process. This also runs after a failed ASSERT, so
+    // a test can change them freely.
+    void TearDown() override {
+        Application::SetSystemLanguage(SystemLanguage::English);
+        GameLanguage::availableLanguages = {SystemLanguage::English};
+        GameLanguage::currentDeviceLanguageSystem = SystemLanguage::English;
+        GameLanguage::_isTestLanguage = false;
+    }
 
     // The controller with its resource replaced by text.
     LanguageController* WithTexts(const std::string& ini) {
@@ -150,9 +156,22 @@
     EXPECT_EQ(lc->GetString("Option_Title"), "OPTIONS");
 }
 
+// A second available language lets only that language through, and only while it is in the list.
+TEST_F(Localization, DeviceLanguageCountsOnlyWhileItIsAvailable) {
+    GameLanguage::availableLanguages.push_back(SystemLanguage::Polish);
+    Application::SetSystemLanguage(SystemLanguage::German);
+    EXPECT_FALSE(GameLanguage::IsAvailable(SystemLanguage::German));
+    EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), SystemLanguage::English);
+    Application::SetSystemLanguage(SystemLanguage::Polish);
+    EXPECT_TRUE(GameLanguage::IsAvailable(SystemLanguage::Polish));
+    EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), SystemLanguage::Polish);
+    // The device stays Polish, so the shorter list alone changes the answer.
+    GameLanguage::availableLanguages = {SystemLanguage::English};
+    EXPECT_FALSE(GameLanguage::IsAvailable(SystemLanguage::Polish));
+    EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), SystemLanguage::English);
+}
+
 TEST_F(Localization, TestSwitchAlwaysResolvesToEnglish) {
-    // This list is static and SetUp does not reset it, so the last line of the test restores it.
-    // The checks in between are EXPECT and not ASSERT, so a failed one does not skip that restore.
     GameLanguage::availableLanguages.push_back(SystemLanguage::Polish);
     Application::SetSystemLanguage(SystemLanguage::Polish);
     EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), SystemLanguage::Polish);
@@ -161,7 +180,6 @@
     GameLanguage::_isTestLanguage = true;
     EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), SystemLanguage::English);
     EXPECT_EQ(GameLanguage::currentDeviceLanguageSystem, SystemLanguage::English);
-    GameLanguage::availableLanguages = {SystemLanguage::English};
 }
 
 TEST_F(Localization, EnglishResourceHoldsEveryIdTheCodeLooksUp) {
